The example chooser's tests cancel only by Escape, and only while no example is selected, so the empty key they check would be empty anyway. Cover leaving the chooser with an example selected: by the Cancel button, by Escape and by closing the window. In each case the chooser must close without choosing, because a racer who backs out must not get the highlighted vehicle.

The present cancel check follows the message box that asks the racer to select an example. At that point no row is selected. Escape is then pressed, and the expected tuple is a closed window, an empty ChosenKey() and a CancelFlag of 1. The window and flag parts are meaningful, but the key part is weak: nothing was selected, so there was no key that Cancel could have left behind.

The case that matters to a racer is a highlighted example followed by a change of mind. The frmExample header states that OK chooses the selected example, that Cancel, Esc and the close box choose none, and that ChosenKey() is empty until OK and after Cancel. Suppose the chooser stored the key as soon as a row was selected and Cancel forgot to clear it. The present sequence would still give false, "" and 1, and pass. With the first row selected beforehand, the same fault would put that example's key in the tuple and the check would fail.

I put the common start into a helper on the ExampleChooser fixture. It shows the window, asserts that the list has rows, selects item 0 and expects ChosenKey() to be empty while the window is still loaded. This last expectation pins the "until then" half of the header's promise, and it also tells a key stored too early apart from a key that Cancel failed to clear. I select by position rather than through Entry because these cases do not depend on which example is highlighted.

The Cancel button and Escape share one test, since both should end in the same tuple: false, "" and 1. Each pass builds a fresh chooser and sets S.CancelFlag back to 0 first. Without that reset, the 1 left by the Cancel button would satisfy the Escape pass even if Escape never set the flag. A SCOPED_TRACE names the way out, so that a failure shows which one broke. I keep the existing Escape check as it is, because cancelling after the question is a sequence of its own; only its comment now says that no row is selected there.

The close box gets a separate test that calls close() on the window, which delivers the close event that the frame's button would cause. There I expect only that the window is unloaded and the key is empty, that is, false and "". Form documents that closing the frame unloads the window, and the chooser's header says that the close box chooses none, but neither mentions CancelFlag for this route. The chooser's closeEvent probably goes through the same cancel code, but that still has to be checked before a test fixes the flag's value. The comment at the top of the tests also gains these ways out, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The example chooser: its list, its OK without a choice, and a double click.
+// The example chooser: its list, its OK without a choice, the ways out that drop a selected
+// example, and a double click.
 #include <QListWidget>
 #include <tuple>
 
@@ -16,6 +17,15 @@
   static QListWidgetItem* Entry(frmExample& chooser, const char* description) {
     const auto found = chooser.ExList->findItems(QString::fromLatin1(description), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+  }
+
+  // Shows the chooser and selects its first example, which is no choice until OK takes it.
+  static void ShowWithFirstSelected(frmExample& chooser) {
+    ShowAndPaint(&chooser);
+    ASSERT_GT(chooser.ExList->count(), 0);
+    chooser.ExList->item(0)->setSelected(true);
+    EXPECT_TRUE(chooser.IsLoaded());
+    EXPECT_EQ(chooser.ChosenKey(), "");
   }
 };
 
@@ -43,9 +53,33 @@
   EXPECT_EQ(AllSaid(ui.asked), (std::vector<Said>{{"Select an example vehicle from the list, or press the CANCEL button",
                                                      Msg::OKOnly | Msg::Exclamation, "Examples"}}));
   EXPECT_TRUE(chooser.IsLoaded());
-  // Escape acts as Cancel: the chooser closes with an empty key and sets CancelFlag to 1.
+  // Escape acts as Cancel, here with no row selected: the chooser closes with an empty key and
+  // sets CancelFlag to 1.
   QTest::keyClick(&chooser, Qt::Key_Escape);
   EXPECT_EQ(std::tuple(chooser.IsLoaded(), chooser.ChosenKey(), S.CancelFlag), std::tuple(false, "", 1));
+}
+
+TEST_F(ExampleChooser, CancelDropsTheSelectedExample) {
+  // A fresh chooser and a cleared flag for each way out, so that neither leans on the other.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+    S.CancelFlag = 0;
+    frmExample chooser;
+    ShowWithFirstSelected(chooser);
+    if (byEscape) {
+      QTest::keyClick(&chooser, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(chooser.CancelButton, Qt::LeftButton);
+    }
+    EXPECT_EQ(std::tuple(chooser.IsLoaded(), chooser.ChosenKey(), S.CancelFlag), std::tuple(false, "", 1));
+  }
+}
+
+TEST_F(ExampleChooser, CloseBoxDropsTheSelectedExample) {
+  frmExample chooser;
+  ShowWithFirstSelected(chooser);
+  chooser.close();
+  EXPECT_EQ(std::tuple(chooser.IsLoaded(), chooser.ChosenKey()), std::tuple(false, ""));
 }
 
 // The list opens with its first row current and nothing selected: Down, Up, Home and Space
